The test that says each limit of the puzzle format is itself accepted claims more than it checks. Its comment promises a case with 64 pieces, but no text there has more than one piece type. The 512-cell box, a coordinate of 1000000 and an on-disk file of exactly the size limit are not tried there either. Please make these limits tested as accepted, including a good puzzle of 64 different types. Also have a box of 513 cells and a box side of 1000001 refused with their usual messages, so that an off-by-one in the reader shows up.

The comment above EveryLimitItselfIsAccepted lists a line of 4096 bytes, 64 pieces and a coordinate of -1000000. The loop below it parses three texts: the longest line, 256 single cubes in a box of 8 8 4, and a domino drawn at the negative end. Each of the three has one piece statement, so the promise of 64 is not kept. If the reader compared the number of types with >= instead of >, this test would still pass.

The same holds for other bounds. The largest box in the loop has 256 cells, half of the 512 that puzzle.h allows, and the positive end of the coordinate range is missing. On the refusing side, the row next to the place I want to extend uses box 8 8 9 with 576 cells, which is well past the limit. A reader that wrongly let 513 cells through would still refuse 576.

The 64 types are the only hard part. many_types gives every name the same single cube, which is enough for a text that is meant to be refused for its count. A good file needs 64 pieces that are not turns of one another, that are each face-connected, and whose cubes add up exactly to a box of at most 512 cells. The average size therefore cannot exceed 8 cubes.

I generate them instead of listing 64 shapes by hand. Each piece is a full row of 3 to 6 cubes with a second row beside it, filled according to the bits of a counter. Without a rule, the patterns "x.." and "..x" would be the same piece turned over, so I put one-sided at the top of the file and use a flat box. Only turns in the plane are then allowed. A half turn moves the full row to the other side, so two pieces of one width can coincide only if both second rows are full, which makes them the same piece. Because the width is at least 3 and the height at most 2, a quarter turn cannot make two of them coincide either.

The cubes add up as follows. The 8 pieces of width 3 have 36 cubes, the 16 of width 4 have 96, the 32 of width 5 have 240, and the first 8 of width 6 have 60. That is 64 pieces and 432 cubes, which is exactly box 18 24 1. Using all 64 patterns of width 6 would be simpler to describe, but it needs 576 cubes and does not fit in any allowed box. As an example, the second piece is B, drawn with layers 3 2 1 and the rows "xxx" and "x..".

The name list has to serve both generators, so I move it out of many_types into piece_names. The string itself stays the same with its 65 characters, and many_types still produces the same text, a box of 4 4 4 and one cube per name. For the new puzzle I also check that pieces.size() is 64 after reading. A reader that accepted the text but merged two types would otherwise go unnoticed.

Two texts reach 512 cells. The first is box 8 8 8 with 256 dominoes, which reaches the copies limit at the same time. The second is a shape of 8 8 8 filled by one piece drawn in layers 8 8 8, so that the limits of a shape and of a drawing are reached as well. Both drawings take 64 rows of eight x characters, so one string of rows serves twice. For the coordinates, 999999,0,0 and 1000000,0,0 are neighbours and make the domino that box 2 1 1 needs.

The two new bad rows follow messages the reader already gives. A box of 513 1 1 must report 513 cells against the 512 the engine handles, in the same wording as the 576 row. A side of 1000001 is one above MaxNumber, so it should get the out of range message that quotes the number, not the message about cells.

On disk, the big file has 28 bytes of statements followed by filler lines of 8 bytes, and today it is only read while it is over the limit, with the error on line 131071. Cutting it straight to 1048576 bytes would stop in the middle of a filler and leave a last line without a newline, which is a separate question. I cut it to 1048572 bytes instead, which is 28 plus 131068 whole fillers, and append a comment of 4 bytes. I check the size before reading, so a mistake in that arithmetic fails as such. The existing check on the line number runs first and stays as it is.

Only the tests change. The new texts should pass with the reader as it stands, because puzzle_file.h promises a puzzle for any valid text whose pieces fit and fill the target, and says that up to MaxFileBytes + 1 bytes are read from disk. The off-by-one errors worth catching here are a strict comparison turned inclusive for types, cells, coordinates or file bytes, and a bound set one too high for cells or box sides.

@@ -45,12 +45,35 @@
     std::string expected; // the whole line the caller prints
 };
 
-// 65 piece names, for the file with one type too many.
+// 65 names that a piece may have, one more than the types a file may hold.
+std::string piece_names() {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%";
+}
+
+// A good puzzle of 64 types, as many as a file may hold. Each piece is a full row of 3 to 6 cubes
+// with a second row beside it, filled by the bits of a counter. One-sided pieces turn only in the
+// plane, where a half turn takes the full row to the other side, so no piece is another one turned.
+// The widths 3, 4 and 5 give 8, 16 and 32 pieces with 36, 96 and 240 cubes, and the first 8 of
+// width 6 have 60: in all 432 = 18 * 24.
+std::string most_types() {
+    std::string text = "one-sided\nbox 18 24 1\n";
+    const std::string names = piece_names();
+    std::size_t used = 0;
+    for (std::size_t width = 3; width <= 6; ++width)
+        for (unsigned bits = 0; bits < (1U << width) && used < 64; ++bits) {
+            std::string second(width, '.');
+            for (std::size_t x = 0; x < width; ++x)
+                if (((bits >> x) & 1U) != 0) second[x] = 'x';
+            text += std::string("piece ") + names[used++] + " layers " + std::to_string(width) +
+                    " 2 1\n" + std::string(width, 'x') + "\n" + second + "\n";
+        }
+    return text;
+}
+
+// A single cube under each of the 65 names, for the file with one type too many.
 std::string many_types() {
     std::string text = "box 4 4 4\n";
-    const std::string names =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%";
-    for (const char n : names) text += std::string("piece ") + n + " : 0,0,0\n";
+    for (const char n : piece_names()) text += std::string("piece ") + n + " : 0,0,0\n";
     return text;
 }
 
@@ -80,7 +103,10 @@
                                   "1000000)"},
         {"box 2 0 1\n", "bad.txt:1: box side 0: every side must be at least 1"},
         {"box -2 1 1\n", "bad.txt:1: box side -2: every side must be at least 1"},
+        {"box 2 1000001 1\n", "bad.txt:1: box side '1000001' is out of range (at most 1000000)"},
         {"box 8 8 9\n", "bad.txt:1: box 8 8 9 has 576 cells, more than the 512 the engine handles"},
+        {"box 513 1 1\n",
+         "bad.txt:1: box 513 1 1 has 513 cells, more than the 512 the engine handles"},
         {"box 1000000 1000000 1000000\n",
          "bad.txt:1: box 1000000 1000000 1000000 has 1000000000000000000 cells, more than the 512 "
          "the engine handles"},
@@ -261,8 +287,8 @@
     }
 }
 
-// Each limit is reached, not only passed: a line of exactly 4096 bytes, 64 pieces, a
-// coordinate of -1000000.
+// Each limit is reached, not only passed: a line of exactly 4096 bytes, 64 types, 256 pieces,
+// 512 cells, coordinates of -1000000 and 1000000.
 TEST(PuzzleFileTest, EveryLimitItselfIsAccepted) {
     // The statement and the start of its comment take 12 bytes, so 4096 - 12 = 4084 fillers bring
     // the line to the limit exactly. The fillers sit in a comment, which leaves the length as the
@@ -274,14 +300,23 @@
     // Each text must be a complete puzzle as well as touch a limit, since one that did not fill
     // its box would be refused for that. 256 single cubes fill 8 * 8 * 4 = 256 cells, and the
     // cubes at x = -1000000 and -999999 are neighbours that make a domino for the two cells of the
-    // box.
+    // box, as do those at 999999 and 1000000. 256 dominoes fill the 512 cells of the largest box,
+    // and so does a single piece drawn in 8 * 8 rows of 8.
+    std::string full_rows;
+    for (int row = 0; row < 8 * 8; ++row) full_rows += "xxxxxxxx\n";
     for (const std::string& text :
          std::vector<std::string>{longest_line + "\npiece A : 0,0,0 1,0,0\n",
                                   std::string("box 8 8 4\npiece A 256 : 0,0,0\n"),
-                                  "box 2 1 1\npiece A : -1000000,0,0 -999999,0,0\n"}) {
+                                  "box 8 8 8\npiece A 256 : 0,0,0 1,0,0\n",
+                                  "shape 8 8 8\n" + full_rows + "piece A layers 8 8 8\n" +
+                                      full_rows,
+                                  "box 2 1 1\npiece A : -1000000,0,0 -999999,0,0\n",
+                                  "box 2 1 1\npiece A : 999999,0,0 1000000,0,0\n"}) {
         const PuzzleRead r = parse_puzzle(text, "edge.txt");
         EXPECT_TRUE(r.ok()) << r.error.text();
     }
+    // The count shows that the 64 types are also kept apart, not merged into fewer.
+    EXPECT_EQ(read_ok(most_types()).pieces.size(), 64U);
 }
 
 // The rule lines, anywhere after the comments: what they let a piece be, and the pieces
@@ -370,6 +405,16 @@
         for (std::size_t i = 0; i < MaxFileBytes / 8; ++i) out << "#      \n";
     }
     EXPECT_EQ(read_puzzle_file(big.string()).error.line, 131071);
+    // Cut back to whole lines, 28 + 131068 * 8 = MaxFileBytes - 4 bytes, and filled up again by a
+    // comment line of 4 bytes, the file has exactly the limit and is accepted.
+    std::filesystem::resize_file(big, MaxFileBytes - 4);
+    {
+        std::ofstream out(big, std::ios::binary | std::ios::app);
+        out << "#  \n";
+    }
+    EXPECT_EQ(std::filesystem::file_size(big), MaxFileBytes);
+    const PuzzleRead full = read_puzzle_file(big.string());
+    EXPECT_TRUE(full.ok()) << full.error.text();
     std::filesystem::remove(big);
 }
 
